A set of sequence numbers should take storage in line with the ranges it holds, but today that depends on how it was made. Building one from a list of single numbers makes one range per number, even for an unbroken run, and the merged set goes on holding that room for as long as it lives. Cutting a set at a number it does not pass also makes a full second copy. Please make runs of neighbouring numbers cheap to build, counting up or down, avoid holding leftover room, and share the existing list when a cut removes nothing. Results must stay the same.

The cost comes from how lists are built before they become a set. `SeqRanges::of` reserves `numbers.size()` entries and pushes `{n, n}` for each number, so the intermediate list is as long as the input whatever the numbers are. Only afterwards does the public constructor call `normalized()`, which filters, clamps, sorts if needed and then calls `coalesceSorted` on the same vector.

That vector is the one that ends up in the set. `std::erase_if` lowers the size of a vector but not its capacity, and merging in place does not return memory either. The constructor then moves the vector into the shared list, and a move takes the buffer over at its full capacity. The set is immutable, so the spare room can never be used, yet it lives as long as the last copy of the set.

Take the numbers 1 to 100000 in order. The present lines reserve 100000 entries of two `qint64` each, which is 1,600,000 bytes, and fill all of them. The result is the single range [1, 100000], which needs 16 bytes, but the buffer behind it still has room for 100000 ranges. The value is right and only the storage is out of proportion.

I want to fold on arrival instead of after the fact. A small `RangeCollector` takes ranges one at a time and compares each with the newest entry only. If the two overlap or touch, the newest entry is widened, and otherwise the range is appended. With the same 100000 numbers, the first creates [1, 1] and every later one raises `hi` by one, so the list never has more than one entry.

Numbers that count down deserve the same treatment, because a newest-first list is just as much an unbroken run. For 5, 4, 3, 2, 1 the collector starts with [5, 5] and lowers `lo` step by step to reach [1, 5], again in one entry. To do this it has to pass the lower of the two ranges as the first argument of `joins`, which is why `add` first works out whether the arriving range starts lower.

Folding downwards has one trap. After [1, 3] and [8, 8], the range [2, 7] touches [8, 8] and turns it into [2, 8], which now overlaps the earlier [1, 3]. Comparing with the newest entry alone cannot see that. So any range that starts below the newest entry clears `_inOrder`, even when it is folded, and `take()` then sorts the list and runs `coalesceSorted` over it, which yields [1, 8]. When nothing ever starts lower, each appended range lies beyond a gap after the previous one, so the list is already in normal form and `take()` can skip both steps.

Scattered input still needs one entry for each number that does not meet the newest one, until the final sort. For 3, 1, 2, 2 the collector holds [3, 3] and [1, 2], and `take()` merges them into [1, 3], the same answer as today. Searching the whole list on each arrival would catch more of these cases, but it would mean insertions in the middle of a vector for input that a single sort handles well.

The filter and the clamp move into `add` in their present order. A range with `hi < lo` or `hi < 1` is dropped first, and only then is `lo` raised to 1. The order matters because clamping [-5, -2] first would give the reversed [1, -2]. It also means that `joins` is only ever given starts of at least 1, so subtracting one from a start is safe even for extreme inputs.

The public constructor takes a whole list that the caller has already allocated, so a second vector would be a waste when that list is fine as it stands. The benchmark, for instance, builds a list by shifting every range of an existing set up by one. I therefore let `normalized()` test for normal form first and return the list untouched if it passes. The test is one linear pass: each range must have `lo >= 1` and `hi >= lo`, and no range may join its predecessor. That also proves the order, since a range that starts beyond a gap after its predecessor must start higher. A list that fails the test goes through the collector, at the price of a second vector while it is rebuilt.

For the leftover room, the best place is the Trusted constructor, because operations with an already normal result store their lists through it. If the public constructor delegates to it, there is one spot where a list becomes permanent, and that is where `shrink_to_fit` belongs. The standard treats that call as a request, so I describe it as asking for the memory back rather than as a guarantee. When there is slack it may cost one reallocation, which is a fair price for a list that never grows again. The rule that `_pairs` stays null for the empty set moves there too, with its comment.

`fromJson` has the same shape as `of`: it reserves `json.size()` entries, including room for elements it will skip, and merges later. Both the stored read marks and the remote API read sets through it. Feeding the collector directly keeps the lenient checks on each element exactly as they are, and touching pairs such as [1, 2] and [3, 4] become [1, 4] while the array is being read.

`clampedTo` wastes storage in another way. It walks the ranges and pushes each one into a new vector, even if `n` lies past the end of the set. For [1, 2], [4, 9] and n = 12 it copies both ranges unchanged. With the new lines it sees that the last `hi`, 9, is not above 12 and returns `*this`, which shares the list. For n = 5 it finds the first range that starts above 5, copies the ranges before it in one allocation and lowers the last `hi` to 5, giving [1, 2], [4, 5] as before.

Only the last range kept can reach past `n`, because the ranges are sorted and do not overlap, so lowering one `hi` is enough. If `n` is below the first `lo`, nothing is copied and the Trusted constructor leaves the set empty. An empty set returns itself at once, so `back()` is never called on an empty span.

Tests should pin values, since those must not move: ascending, descending and scattered lists that yield the same set, the [1, 3], [8, 8], [2, 7] case, negative and reversed ranges, and a range ending at the largest `qint64`. Clamping should be checked below the first range, inside a range, in a gap and past the end. Sharing can be checked through `pairs().data()`, which should be the same pointer before and after a clamp that cuts nothing. I would not assert on capacity, because it cannot be reached from outside and `shrink_to_fit` is not binding.

@@ -1,8 +1,10 @@
 /*
  * Holds a set of sequence numbers as sorted inclusive ranges and answers set questions on the
- * ranges alone. Lists in unknown order enter through the public constructor, which filters,
- * clamps, sorts and merges them in normalized(). Operations whose result is already in normal form
- * use the Trusted constructor, which stores the list as given. The queries depend on that form:
+ * ranges alone. Input in unknown order is put into normal form by a RangeCollector, which filters
+ * and clamps each range, folds it into the newest one where the two meet, and sorts and merges
+ * what is left at the end. Operations whose result is already in normal form use the Trusted
+ * constructor, which stores the list unchecked and asks for its spare capacity to be freed. The
+ * queries depend on that form:
  * ranges sorted by lo, starting at 1 or above, with at least one missing number between
  * neighbours.
  */
@@ -49,16 +51,62 @@
   return a.lo < b.lo;
 }
 
+// Gathers ranges in any order and hands them over in normal form. A range that overlaps or touches
+// the newest entry is folded into it on arrival, so an unbroken run of numbers takes one entry
+// however long it is, whether it counts up or down.
+class RangeCollector {
+ public:
+  void add(SeqRange pair) {
+    // Must run before the clamp, which would turn [-5, -2] into the reversed [1, -2]. [-5, 3]
+    // survives and becomes [1, 3].
+    if (pair.hi < pair.lo || pair.hi < 1) return;
+    pair.lo = std::max<qint64>(pair.lo, 1);
+    if (_pairs.empty()) {
+      _pairs.push_back(pair);
+      return;
+    }
+    SeqRange& newest = _pairs.back();
+    const bool lower = lowerStart(pair, newest);
+    // Even a folded range can reach back over earlier entries: [1, 3], [8, 8] followed by [2, 7]
+    // leaves [1, 3], [2, 8] for take() to merge.
+    if (lower) _inOrder = false;
+    if (lower ? joins(pair, newest) : joins(newest, pair)) {
+      newest.lo = std::min(newest.lo, pair.lo);
+      newest.hi = std::max(newest.hi, pair.hi);
+    } else {
+      _pairs.push_back(pair);
+    }
+  }
+
+  // Called once, after the last add().
+  std::vector<SeqRange> take() {
+    if (!_inOrder) {
+      std::sort(_pairs.begin(), _pairs.end(), lowerStart);
+      coalesceSorted(_pairs);
+    }
+    return std::move(_pairs);
+  }
+
+ private:
+  std::vector<SeqRange> _pairs;
+  // While true, _pairs is in normal form.
+  bool _inOrder = true;
+};
+
+bool isNormal(const std::vector<SeqRange>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].lo < 1 || pairs[i].hi < pairs[i].lo) return false;
+    // A range that starts beyond a gap also starts higher, so this checks the order too.
+    if (i > 0 && joins(pairs[i - 1], pairs[i])) return false;
+  }
+  return true;
+}
+
 std::vector<SeqRange> normalized(std::vector<SeqRange> pairs) {
-  // Must run before the clamp, which would turn [-5, -2] into the reversed [1, -2]. [-5, 3]
-  // survives and becomes [1, 3].
-  std::erase_if(pairs, [](const SeqRange& p) { return p.hi < p.lo || p.hi < 1; });
-  for (SeqRange& pair : pairs) pair.lo = std::max<qint64>(pair.lo, 1);
-  if (!std::is_sorted(pairs.begin(), pairs.end(), lowerStart)) {
-    std::sort(pairs.begin(), pairs.end(), lowerStart);
-  }
-  coalesceSorted(pairs);
-  return pairs;
+  if (isNormal(pairs)) return pairs;
+  RangeCollector collector;
+  for (const SeqRange& pair : pairs) collector.add(pair);
+  return collector.take();
 }
 
 // JSON integers that fit a sequence number; fractions, texts and numbers beyond 64 bits do not.
@@ -80,14 +128,15 @@
 
 }  // namespace
 
-SeqRanges::SeqRanges(std::vector<SeqRange> pairs) {
-  auto result = normalized(std::move(pairs));
+SeqRanges::SeqRanges(std::vector<SeqRange> pairs)
+    : SeqRanges(Trusted{}, normalized(std::move(pairs))) {}
+
+SeqRanges::SeqRanges(Trusted, std::vector<SeqRange> pairs) {
   // _pairs stays null when no range is left, which is how count() recognises the empty set.
-  if (!result.empty()) _pairs = std::make_shared<const std::vector<SeqRange>>(std::move(result));
-}
-
-SeqRanges::SeqRanges(Trusted, std::vector<SeqRange> pairs) {
-  if (!pairs.empty()) _pairs = std::make_shared<const std::vector<SeqRange>>(std::move(pairs));
+  if (pairs.empty()) return;
+  // The list never grows from here on, so spare room would be held for nothing.
+  pairs.shrink_to_fit();
+  _pairs = std::make_shared<const std::vector<SeqRange>>(std::move(pairs));
 }
 
 const SeqRanges& SeqRanges::empty() {
@@ -96,12 +145,12 @@
 }
 
 SeqRanges SeqRanges::of(std::span<const qint64> numbers) {
-  std::vector<SeqRange> pairs;
-  pairs.reserve(numbers.size());
+  // Nothing is reserved: the numbers often form a few runs, and each run takes one entry.
+  RangeCollector collector;
   // Order and duplicates don't matter here: 3, 1, 2, 2 ends up as [1, 3], and numbers below 1 are
   // dropped.
-  for (qint64 n : numbers) pairs.push_back({n, n});
-  return SeqRanges(std::move(pairs));
+  for (qint64 n : numbers) collector.add({n, n});
+  return SeqRanges(Trusted{}, collector.take());
 }
 
 SeqRanges SeqRanges::of(std::initializer_list<qint64> numbers) {
@@ -115,16 +164,15 @@
 
 SeqRanges SeqRanges::fromJson(const Json& json) {
   if (!json.is_array()) return {};
-  std::vector<SeqRange> pairs;
-  pairs.reserve(json.size());
+  RangeCollector collector;
   for (const auto& element : json) {
     SeqRange pair;
     if (element.is_array() && element.size() == 2 && readNumber(element[0], pair.lo) &&
         readNumber(element[1], pair.hi)) {
-      pairs.push_back(pair);
-    }
-  }
-  return SeqRanges(std::move(pairs));
+      collector.add(pair);
+    }
+  }
+  return SeqRanges(Trusted{}, collector.take());
 }
 
 Json SeqRanges::toJson() const {
@@ -224,13 +272,15 @@
 }
 
 SeqRanges SeqRanges::clampedTo(qint64 n) const {
-  std::vector<SeqRange> kept;
-  for (const SeqRange& pair : pairs()) {
-    // Sorted by lo, so later ranges lie past n too. For n = 5, [1, 2], [4, 9] becomes [1, 2], [4,
-    // 5].
-    if (pair.lo > n) break;
-    kept.push_back({pair.lo, std::min(pair.hi, n)});
-  }
+  const auto own = pairs();
+  // Nothing to cut: share the list instead of holding a second copy of it.
+  if (own.empty() || own.back().hi <= n) return *this;
+  // Sorted by lo, so every range from the first one past n is dropped.
+  const auto past = std::upper_bound(own.begin(), own.end(), n,
+                                     [](qint64 number, const SeqRange& p) { return number < p.lo; });
+  std::vector<SeqRange> kept(own.begin(), past);
+  // Only the last range kept can reach past n. For n = 5, [1, 2], [4, 9] becomes [1, 2], [4, 5].
+  if (!kept.empty()) kept.back().hi = std::min(kept.back().hi, n);
   return SeqRanges(Trusted{}, std::move(kept));
 }
 
